When a font file can't be loaded, the artwork tool's error gives the file's path but not what is wrong with it. A missing file, one without read permission and an empty one all produce the same text, as do a truncated file and one of the wrong type. The message should state the specific cause, so whoever runs the tool knows what to fix.

`loadTypeface` has only two reasons to offer. The first condition joins `existsAsFile`, `loadFileAsData` and `data.isEmpty()` with "or", so each of these failures throws "cannot read the font file" with the path. The tag test and the check on the finished typeface both throw "not a font file:". Every message then ends with the advice about `fonts-dejavu-core`, which reads as though the package were missing even when the file is there but locked or damaged. The function knows which check failed, but that knowledge is lost when it throws.

I keep the two general reasons, the path and the installation advice, and let the `failure` lambda take a second argument with the specific cause, placed between the path and the advice. The exception type stays `std::runtime_error`, and anything that looks for the path or the opening words still finds them. Separate exception types would need declarations elsewhere and would help nobody here, because the tool only needs a text that a person can act on.

For files that cannot be opened, I prefer the system's own reason to a guess. `loadFileAsData` returns only a bool, whereas a `juce::FileInputStream` keeps a status with the error text. Opening one briefly before the real read separates a missing file from a forbidden one. A folder needs its own test first, because Linux lets a folder be opened for reading and the stream would report no failure. After that, a read that fails and a file with no bytes each get their own wording, and the tag test still never reads from an empty block.

With a missing `DejaVuSans.ttf`, the present text is "cannot read the font file", the path and the advice; the new text has "No such file or directory" after the path on Linux. A text file beginning with "hello" gives just "not a font file:", the path and the advice today; afterwards it also says that the file starts with 0x68656c6c. The tag is padded to eight digits so that leading zero bytes stay readable. A three-byte file gets tag 0 from the existing fallback, and printing that would be misleading, so its message gives the length instead. A file with a good tag that yields no named typeface says exactly that.

The set of accepted files does not change: the three tags and the name check stay as they are, and a good font passes through one extra open. Tests should pin down that a folder, an empty file, a three-byte file and a wrong tag each throw with the path and their own cause. For the missing file, I would check only that the path and some cause are present, since the system words that text. A permission test is probably unreliable where tests run as root.

@@ -22,38 +22,55 @@
 
 juce::Typeface::Ptr loadTypeface (const juce::File& fontFile)
 {
-    // Builds each exception message the same way: the reason, the file's full path and a note on
-    // where the fonts come from.
-    const auto failure = [&fontFile] (const char* what)
+    // Builds each exception message the same way: the general reason, the file's full path, the
+    // specific cause and a note on where the fonts come from.
+    const auto failure = [&fontFile] (const char* what, const juce::String& cause)
     {
         return std::runtime_error (
-            juce::String (what).toStdString() + " " + fontFile.getFullPathName().toStdString() +
+            juce::String (what).toStdString() + " " + fontFile.getFullPathName().toStdString() + ": " +
+            cause.toStdString() +
             " (Debian's fonts-dejavu-core installs it; scripts/install-deps sets it up)");
     };
 
+    // Linux lets a folder be opened for reading, so the stream below would not report it.
+    if (fontFile.isDirectory())
+        throw failure ("cannot read the font file", "it is a folder");
+
+    // loadFileAsData only tells whether it worked; a stream also keeps the system's reason, such
+    // as a missing file or a missing permission.
+    if (const juce::FileInputStream probe (fontFile); probe.failedToOpen())
+        throw failure ("cannot read the font file", probe.getStatus().getErrorMessage());
+
     juce::MemoryBlock data;
 
-    // Existence is checked before reading, and an empty file is refused as well, so the tag test
-    // below never reads from an empty block.
-    if (!fontFile.existsAsFile() || !fontFile.loadFileAsData (data) || data.isEmpty())
-        throw failure ("cannot read the font file");
+    if (!fontFile.existsAsFile() || !fontFile.loadFileAsData (data))
+        throw failure ("cannot read the font file", "its contents could not be read");
+
+    // An empty file is refused as well, so the tag test below never reads from an empty block.
+    if (data.isEmpty())
+        throw failure ("cannot read the font file", "it is empty");
 
     // JUCE hands the bytes to FreeType and crashes when FreeType refuses them,
     // so anything that is not a TrueType or OpenType file stops here.
     const auto tag = data.getSize() >= 4 ? juce::ByteOrder::bigEndianInt (data.getData()) : 0u;
 
     // Only three leading tags are let through; a file shorter than four bytes gets tag 0 above and
-    // is refused here.
+    // is refused here, with its length in the message because it has no tag to show.
     if (tag != 0x00010000u && tag != juce::ByteOrder::bigEndianInt ("OTTO") &&
         tag != juce::ByteOrder::bigEndianInt ("true"))
-        throw failure ("not a font file:");
+        throw failure ("not a font file:",
+                       data.getSize() < 4
+                           ? "it holds only " + juce::String (data.getSize()) + " byte(s)"
+                           : "it starts with 0x" + juce::String::toHexString (tag).paddedLeft ('0', 8) +
+                                 ", which is not an accepted font tag");
 
     // The typeface keeps its own copy of the bytes.
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
     // A typeface with an empty name counts as a failed load, just like a null pointer.
     if (typeface == nullptr || typeface->getName().isEmpty())
-        throw failure ("not a font file:");
+        throw failure ("not a font file:",
+                       "it starts with a font tag, but no named typeface could be made from it");
 
     return typeface;
 }
